cartuvia-cli index gives no way to learn where a folder's text index lives, though users may delete it at any time. Add a --path option that prints that location on standard output without updating anything, and refuse it alongside --rebuild or --text-only.

The index command goes straight from its parsed options to a search::TextIndex on ctx.folder and then works out the scope of a run. Its messages go to ctx.err, so a script has nothing to capture from standard output. The index lives in the user's cache folder under a name derived from the program folder's path, and it may be deleted at any time. Someone who wants to delete it, measure it or keep it out of a backup therefore has to guess which file belongs to which folder.

TextIndex already answers this through the static pathFor(). I prefer it to calling path() on a constructed index, because the question needs no TextIndex object and the answer can come before the one in run() is created. Adding the location to the ordinary closing message would be worse: it would force an update just to learn a path, and it would put the path on standard error among other text. A separate option leaves runs that do not use it as they are.

The awkward case is --path given together with --rebuild or --text-only. One option asks for no run and the other shapes a run, so obeying both is impossible, and silently dropping a requested rebuild would mislead. I make that combination an error through ctx.fail(), which returns kExitError. An index that has not been built yet is not an error: the location is still well defined, so it is printed with kExitOk. The class comment has to mention this second behaviour, since it describes only the update.

With ctx.folder equal to "/dati/", index --path is today an unknown option, which the framework rejects with exit status 2. With the option in place it prints pathFor("/dati/") and a newline on ctx.out and returns 0. index --path --rebuild still returns 2, now with a message naming the conflict. A test should pin down both results, and also that --path leaves no index file behind in an empty cache, which probably holds because pathFor() only computes a name.

@@ -7,7 +7,8 @@
 namespace {
 
 // Runs the index update on its own, the same work search --testo does before looking anything up.
-// It prints no cards, and its messages go to ctx.err.
+// It prints no cards, and its messages go to ctx.err. With --path it runs no update: it prints
+// where the index lives, on ctx.out.
 class Index : public cli::Command {
 public:
     Index() : Command("index", "aggiorna l'indice dei testi di schede, foto e documenti") {
@@ -21,13 +22,26 @@
                                                      "capo.")),
                    QCommandLineOption(QStringLiteral("text-only"),
                                       QStringLiteral("Legge solo i testi, lasciando per dopo "
-                                                     "le immagini da riconoscere (OCR)."))};
+                                                     "le immagini da riconoscere (OCR).")),
+                   QCommandLineOption(QStringLiteral("path"),
+                                      QStringLiteral("Scrive dove si trova l'indice, senza "
+                                                     "aggiornarlo né crearlo."))};
     }
 
 protected:
     // Picks the scope and the kind of run separately, so --rebuild and --text-only can be
     // combined: the index is then built anew from the texts, with the images left for a later run.
     int run(const QCommandLineParser &parser, cli::Context &ctx) const override {
+        // --path only asks where the index is, so it is answered before any index is set up. An
+        // option that shapes a run contradicts it: an error, rather than ignoring one of them.
+        if (parser.isSet(QStringLiteral("path"))) {
+            if (parser.isSet(QStringLiteral("rebuild")) ||
+                parser.isSet(QStringLiteral("text-only")))
+                return ctx.fail(
+                    QStringLiteral("--path non si può usare con --rebuild o --text-only"));
+            ctx.out << search::TextIndex::pathFor(ctx.folder) << "\n";
+            return cli::kExitOk;
+        }
         search::TextIndex index(ctx.folder);
         // A later run without --text-only uses the Everything scope, which takes in the images
         // too.
